Derived-disc builds should share the mods cache folder safely and clean up after themselves. A build killed half-way leaves its temporary image, and a CHD's decoded source, in that folder. No later process removes them unless it happens to get the same process number, and each can be as large as a disc. Two launches with the same plan also build the same image side by side. I want a second launch to wait for the running build and use its result, and the next build to clear what killed builds left. Where the folder cannot be locked, building should still work as today.

The names come first, because they cause the leak. temp_suffix returns ".tmp." followed by the process number, and both large files of a build use it: the decoder's output, and the decoded sectors of a CHD, whose name also carries ".source". Just before the decoder runs, remove_quietly(temp) deletes whatever already stands under the output's name. That only covers a leftover with the same fingerprint and the same process number, and a new launch almost never has that number.

Take fingerprint ab12 and a launch with process number 4711 that is killed while the decoder writes. The folder keeps ab12.tmp.4711. The next launch has number 5020, removes ab12.tmp.5020, which does not exist, and builds into it. The first file stays, and if the stock was a CHD, ab12.source.tmp.4711 can stay with it. Each later kill adds another set.

The obvious remedy is to delete every such file when a build starts, but that alone would be wrong today. Two launches may be building at once, and the second would delete the image that the first is still writing. So the cleanup needs a way to know that nobody else is at work, and this is the same knowledge that would stop the second launch from repeating the first one's work.

I considered reading the process number out of the name and asking the system whether that process lives. It needs no lock, but a reused number makes a dead build look alive, and a process in another process namespace looks dead although it is writing. It also does nothing about the duplicate build. An exclusive lock answers both questions, and the kernel releases it when its holder dies.

I lock the cache folder itself with flock rather than a lock file inside it. A lock file would have to stay there permanently, since deleting one safely is awkward, and a failed build would then no longer leave the folder as empty as it can today. A descriptor on the directory avoids that. It is opened with O_CLOEXEC, so the decoder does not inherit it, and the lock cannot outlive its owner through an orphaned child.

CacheFolderLock first tries without blocking. Only when the answer is EWOULDBLOCK does it print one line and then wait, because a silent launch that takes minutes would look hung. An interrupted call is retried. The wait has no time limit, which suits the decoder's own run: a build takes as long as it takes, and a holder that dies lets the waiter through at once.

Some file systems may refuse flock on a directory, and opening the folder may fail. Neither is a reason to refuse a build that works now. In that case held() is false, the cleanup is skipped, and the build goes on as it does today. Skipping matters: without the lock, a temporary in the folder may belong to a running build.

Once the folder is ready and the lock has been tried, cache_hit has to be asked again. The look taken before the folder was created is stale by then, since the other launch may have published its image in between. I ask in every case and not only after a wait, because the other build can also finish between the first look and an immediate lock. The price is that an image of the right size with wrong contents is probably hashed twice before it is rebuilt, which is small beside the rebuild.

For two launches of plan ab12, numbers 4711 and 5020, the present code has both run the decoder, each into its own temporary, and both rename onto the same cached image. With the lock, 5020 prints that it is waiting, gets the lock when 4711 is done, finds the cached image and goes straight to mount_path. If 4711 fails instead, its temporary goes with it, and 5020 finds no image and builds for itself.

The cleanup must recognise a build's own files and nothing else. is_build_temporary accepts a name that does not start with a dot and ends in ".tmp." and digits only. So ab12.tmp.4711 and ab12.source.tmp.4711 match, while ab12.bin, ab12.bin.sha256 and ab12.cue do not. The atomic writer's files look like .NAME.tmp.XXXXXX; the leading dot excludes them even if the random part were all digits, and that writer has its own sweep. The names are collected before any is deleted, so the directory is not changed while it is being read.

The lock belongs to the folder, not to one fingerprint, so builds of two different plans also run one after the other. I accept that. A lock per plan would need files again, and it would not show that another plan's temporaries are abandoned. Builds are rare and bound mostly by the disk.

The same ownership question shows up in the error paths. After the decoder returns, four separate branches each call remove_quietly(temp) before failing, the rename branch makes a fifth, and decode_chd_source removes its own output in two more places. A guard object that removes the file on construction and on destruction makes this one rule. After a successful rename nothing stands under the temporary's name, so the guard's last removal does nothing. The guards are declared after the lock, so they are destroyed before it is released.

The decoded CHD source is still deleted as soon as the decoder has returned, and I keep that explicit call. Waiting for the guard would keep a second disc-sized file around while the output is being hashed. In decode_chd_source the stream is a local variable, so it is closed before the caller's guard removes the file. The failure sentences there and after the decoder keep their wording.

Tests should pin down a few things. A regular file named like a killed build's temporary is gone after a successful build, while one starting with a dot and an ordinary .bin of another plan remain. A failed decoder leaves no temporary behind. For the waiting case, a test can hold flock on the cache folder from another descriptor, start the call on a thread, put a valid image in place, release the lock and check that the decoder never ran. A folder that cannot be locked is harder to arrange, so that branch probably rests on reading the code.

@@ -2,9 +2,14 @@
 // size and SHA-256, and kept in the mods folder's cache. Beside each finished image a small sidecar
 // records the SHA-256 it was verified with and the size and modification time it had then, so a
 // later launch trusts the image only while it is still that file; without a matching sidecar the
-// image is hashed again.
+// image is hashed again. A build locks the cache folder where the file system allows it, so a second
+// launch waits for the first one's image instead of building it too, and the holder of the lock
+// removes the temporaries that killed builds left behind.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,8 @@
 constexpr const char* kCacheSuffix = ".bin";
 constexpr const char* kSidecarSuffix = ".bin.sha256";
 constexpr const char* kCueSuffix = ".cue";
+// Stands before the process number in the name of a build's temporary.
+constexpr const char* kTemporaryMark = ".tmp.";
 constexpr const char* kChdDecodeFailure = "cannot decode CHD stock image for the derived disc: ";
 
 bool fail(std::string* error, const std::string& sentence)
@@ -43,7 +50,31 @@
     fs::remove(path, ec);
 }
 
-std::string temp_suffix() { return ".tmp." + std::to_string(::getpid()); }
+std::string temp_suffix() { return kTemporaryMark + std::to_string(::getpid()); }
+
+// Whether a file name ends as temp_suffix makes it. Names that start with a dot are the atomic
+// writer's temporaries, which it sweeps itself.
+bool is_build_temporary(const std::string& name)
+{
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || name.front() == '.')
+        return false;
+    const std::string number = name.substr(mark + std::string(kTemporaryMark).size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Keeps a build's temporary from outliving the build: removes what stands under its name now, and
+// again when the guard goes. A file renamed away by then is left alone.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& path) : path_(path) { remove_quietly(path_); }
+    ~TemporaryGuard() { remove_quietly(path_); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+private:
+    fs::path path_;
+};
 
 bool regular_file_of_size(const fs::path& path, uint64_t size)
 {
@@ -105,7 +136,63 @@
     return fs::is_regular_file(path, ec) && !ec;
 }
 
-// The decoder reads a raw image; a CHD is decoded sector by sector into `out` first.
+// Sole use of the cache folder for one build, until the object goes or the process ends; waits while
+// another build has it. The folder itself is locked, so no lock file stays in it, and the decoder
+// does not inherit the lock. Not held when the folder cannot be opened or locked.
+class CacheFolderLock {
+public:
+    explicit CacheFolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        held_ = lock(LOCK_EX | LOCK_NB);
+        if (held_ || errno != EWOULDBLOCK)
+            return;
+        std::printf("corvane: waiting for another derived disc build...\n");
+        std::fflush(stdout);
+        held_ = lock(LOCK_EX);
+    }
+    ~CacheFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CacheFolderLock(const CacheFolderLock&) = delete;
+    CacheFolderLock& operator=(const CacheFolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool lock(int operation)
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Removes the temporaries of killed builds. Only for the holder of the folder's lock: no other build
+// is running then, so every temporary found is abandoned.
+void remove_abandoned_temporaries(const fs::path& folder)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_build_temporary(it->path().filename().string()) && is_regular(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned)
+        remove_quietly(path);
+}
+
+// The decoder reads a raw image; a CHD is decoded sector by sector into `out` first. After a failure
+// a partly written `out` is the caller's to remove.
 bool decode_chd_source(const fs::path& chd, const fs::path& out, std::string* error)
 {
     PS1::ISOReader reader;
@@ -115,18 +202,13 @@
     std::vector<uint8_t> sector(kModRawSectorSize);
     const uint32_t count = reader.GetSectorCount();
     for (uint32_t lba = 0; lba < count && file; ++lba) {
-        if (!reader.ReadRawSector(lba, sector.data())) {
-            file.close();
-            remove_quietly(out);
+        if (!reader.ReadRawSector(lba, sector.data()))
             return fail(error, kChdDecodeFailure + chd.string());
-        }
         file.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(sector.size()));
     }
     file.close();
-    if (!file) {
-        remove_quietly(out);
+    if (!file)
         return fail(error, "cannot write decoded CHD stock image: " + out.string());
-    }
     return true;
 }
 
@@ -230,6 +312,14 @@
     if (ec)
         return fail(error, "cannot create derived-disc cache: " + ec.message());
 
+    // Without the lock the disc is still built, but a temporary may then belong to a running build.
+    const CacheFolderLock lock(folder);
+    if (lock.held())
+        remove_abandoned_temporaries(folder);
+    // Another launch may have published this very disc since the cache was looked at above.
+    if (cache_hit(cache, sidecar, disc))
+        return mount_path(disc_path, stock_source, cache, cue, derived, error);
+
     fs::path decoder;
     if (!find_xdelta3(mods_root, &decoder))
         return fail(error, "this mod needs the trusted xdelta3 decoder, but it is missing: " + decoder.string());
@@ -238,6 +328,7 @@
         return fail(error, source_error);
     fs::path source = stock_source;
     const fs::path decoded_source = folder / (plan.fingerprint + ".source" + temp_suffix());
+    const TemporaryGuard decoded_source_guard(decoded_source);
     const bool decode_chd = path_has_extension_ci(source, ".chd");
     if (decode_chd) {
         if (!decode_chd_source(source, decoded_source, error))
@@ -246,7 +337,7 @@
     }
 
     const fs::path temp = folder / (plan.fingerprint + temp_suffix());
-    remove_quietly(temp);
+    const TemporaryGuard temp_guard(temp);
     std::printf("corvane: building derived disc for %s...\n", disc.package_id.c_str());
     std::fflush(stdout);
 
@@ -257,30 +348,20 @@
                                                &exit_code, &spawn_error);
     if (decode_chd)
         remove_quietly(decoded_source);
-    if (!started) {
-        remove_quietly(temp);
+    if (!started)
         return fail(error, "cannot start trusted xdelta3 decoder (" + spawn_error + ")");
-    }
-    if (exit_code != 0) {
-        remove_quietly(temp);
+    if (exit_code != 0)
         return fail(error, "trusted xdelta3 decoder failed with exit code " + std::to_string(uint32_t(exit_code)));
-    }
-    if (!regular_file_of_size(temp, uint64_t(disc.output_size))) {
-        remove_quietly(temp);
+    if (!regular_file_of_size(temp, uint64_t(disc.output_size)))
         return fail(error, disc.package_id + ": derived disc has the wrong output size");
-    }
     std::string output_sha256;
-    if (!sha256_file(temp, output_sha256, nullptr) || output_sha256 != disc.output_sha256) {
-        remove_quietly(temp);
+    if (!sha256_file(temp, output_sha256, nullptr) || output_sha256 != disc.output_sha256)
         return fail(error, disc.package_id + ": derived disc checksum failed");
-    }
 
     remove_quietly(sidecar);
     fs::rename(temp, cache, ec);
-    if (ec) {
-        remove_quietly(temp);
+    if (ec)
         return fail(error, "cannot publish derived-disc cache: " + ec.message());
-    }
     // Without its sidecar the image is only hashed again at the next launch.
     platform::write_file_atomic(sidecar, sidecar_text(cache, output_sha256), nullptr);
     std::printf("corvane: cached derived disc %s\n", cache.c_str());
